The item viewer always keeps its bar and, if open, the inspector around the picture, so a photo or video cannot have the whole screen. Let F11 switch the viewer to full screen, showing just the viewing area, with photos reaching the screen's edge. Pressing F11 again should bring back the window and the bar, and the inspector if it was open before.

The constructor connects Done to `accept` and Details to a toggle of `inspector_`. Hiding the inspector is therefore the most room a viewer can gain here, because nothing hides the bar with Done, the title and Details. The painter also insets the picture by 12 points on each side, whatever state the window is in. That black frame looks right in a window but wastes space on a bare screen. `screenPixels()` is declared as the longest side the full picture is decoded to, so the decoded picture should already be large enough for this use.

I add a `QShortcut` on F11 rather than a key handler. A shortcut belongs to the whole dialog and works wherever the focus is, and a handler would need a new override in the class declaration. The shortcut hides the three bar widgets and the inspector, then sets the full-screen flag through `setWindowState`. I prefer that to `showNormal` on the way back, because changing one flag leaves a maximized state alone. Auto-repeat is off, so holding the key does not flip the window back and forth.

Three details need care. Hiding the bar's widgets is not enough, since the layout's own margins would still leave a strip above the picture, so these are cleared and later restored from a saved copy. The inspector may already be closed when F11 is pressed, so its state is recorded on entering and used on leaving. Finally, a window manager can end full screen by itself. If `isFullScreen()` chose the direction, the next F11 would then enter again and record the inspector as closed. I therefore let the hidden state of `done_` decide, so that F11 brings the bar back in that case.

Take a 4000 by 3000 picture. In a 600 by 480 area it is drawn at 576 by 432, and that stays so in a window. On a 1920 by 1080 screen the present inset would leave 1896 by 1056 even if the area filled the screen, giving a picture of 1408 by 1056. With no margin in full screen it becomes 1440 by 1080, with its target starting at (240, 0), so it touches the top and bottom edges. The painter can ask `window()->isFullScreen()` directly, and the resize that comes with the switch repaints the area.

A test should activate F11 and check that the window is full screen and that the Done button, the Details button and the inspector are hidden. A second F11 should restore them. The same round trip with the inspector closed beforehand should leave it closed. Escape probably still closes the dialog through `QDialog`, which matters while Done is hidden. It still has to be checked that `ItemInspector::show` only fills in the facts and does not make the inspector visible when the user steps to another item in full screen.

@@ -88,7 +88,9 @@
         };
         switch (shows_) {
         case AssetDetailView::Shows::picture: {
-            const QRect inside = rect().adjusted(12, 12, -12, -12);
+            // In a window a black margin frames the picture; in full screen it may reach the edge.
+            const int margin = window()->isFullScreen() ? 0 : 12;
+            const QRect inside = rect().adjusted(margin, margin, -margin, -margin);
             // The picture is fitted with its proportions kept, and a small one is enlarged. In an
             // area of 600 by 480 the inside is 576 by 456, and a 4000 by 3000 picture becomes 576
             // by 432.
@@ -253,6 +255,28 @@
     }
     connect(done_, &QPushButton::clicked, this, &QDialog::accept);
     connect(details_, &QPushButton::clicked, this, [this] { inspector_->setVisible(!inspector_->isVisible()); });
+    // F11 gives the whole screen to the viewing area, and the next F11 brings the window back.
+    auto* fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    // Holding the key down must not switch back and forth.
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QShortcut::activated, this,
+            [this, toolbar, margins = toolbar->contentsMargins(), inspectorShown = true]() mutable {
+                // The bar tells which way to go, not the window's state: the window manager can end
+                // full screen by itself, and F11 must then bring the bar back.
+                const bool enter = !done_->isHidden();
+                // The inspector comes back only if it was open before.
+                if (enter) inspectorShown = !inspector_->isHidden();
+                done_->setVisible(!enter);
+                title_->setVisible(!enter);
+                details_->setVisible(!enter);
+                // An empty bar would still take the height of its margins.
+                toolbar->setContentsMargins(enter ? QMargins() : margins);
+                inspector_->setVisible(!enter && inspectorShown);
+                // Only this flag changes, so a maximized window comes back maximized.
+                Qt::WindowStates states = windowState();
+                states.setFlag(Qt::WindowFullScreen, enter);
+                setWindowState(states);
+            });
     // Every widget must exist by now: refresh() writes to the title, area and banner, and load()
     // can finish within the call when there is no catalogue.
     refresh();
